The filter tests check that a name added after clearing opens a new selection list, but they stop there. No check shows that the new list takes effect in a scan, or that names from the previous list are reported again. A nested folder, or a file inside one, is also untested as a filter. Cover these cases, so that a stale or ineffective list is caught.

The present check adds `/keep/a.txt` after a scan that gives 8 entries, and then compares `puts()` with `NWSMPutFirstName child`. That proves which call the module makes for the first name of a list, and the test ends there. The list that starts at this point is never enabled, so nothing says whether it filters anything. If the module built the list correctly but then passed a stale or empty one to the scan, this check would still succeed.

What matters to a host is which names disappear from a scan, so I want to compare exactly that. Checking only the size is weak, because a scan that drops the wrong entry has the same size as one that drops the right entry. Writing out the full remaining tree for each list would work, but it is long and hides the one or two names of interest. I therefore prefer a fixture helper, `excludedBy`, which returns the names that a scan of `/` reports with no filters and no longer reports once a given name is enabled as a filter. It uses `std::find`, so `<algorithm>` has to be included.

The order inside the helper matters. It clears the filters first and takes the unfiltered scan before it adds the name. That scan must give 8 entries, so anything left over from the previous list shows up immediately. Only then does it add the name through `add`, enable the list and scan again. The helper also checks that the remaining and missing names together add up to the first scan, which catches a filtered scan that reports a name twice or invents one. These checks use `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The new test runs three lists in a row on the same object. With `/skip/deeper`, the helper should return `/skip/deeper` and `/skip/deeper/d.txt`, so the parent folder `/skip` and its own file are still reported. With `/keep/a.txt` next, the result should be that one name. If the first list were still active, the unfiltered scan would come up short of 8; if it returned on enabling, the two `deeper` names would appear in the result as well. With `/skip/deeper/d.txt` last, only the file should go and its folder should stay. Under the present lines, adding `/keep/a.txt` yields just the put label and no information about a scan.

I keep one name per list so that the expected values do not depend on the order in which a scan visits sibling entries. The only assumption is that a folder comes before its contents. The existing check of `puts()` stays as it is, since it covers the choice of call, while the new test covers the effect. This probably needs nothing from the module beyond what it already does.

@@ -1,4 +1,5 @@
 // Selection lists built from agent paths, and deletion of data sets.
+#include <algorithm>
 #include <cstring>
 
 #include "Harness.h"
@@ -30,6 +31,24 @@
     {
         std::string path = name;
         return object->AddScanFilter(path.data());
+    }
+    // Replaces the current list with one that holds just this name and enables it. Returns the names
+    // that a scan of "/" reports without filters but no longer reports with the new list.
+    std::vector<std::string> excludedBy(const char *name)
+    {
+        object->ClearScanFilters();
+        const std::vector<std::string> before = namesOf(scanAll("/"));
+        EXPECT_EQ(before.size(), 8u) << name;
+        EXPECT_EQ(add(name), 0u) << name;
+        EXPECT_EQ(object->EnableScanFilters(), 0u) << name;
+        const std::vector<std::string> after = namesOf(scanAll("/"));
+        std::vector<std::string> gone;
+        for (const std::string &entry : before)
+            if (std::find(after.begin(), after.end(), entry) == after.end())
+                gone.push_back(entry);
+        // The filtered scan reports nothing twice and nothing new.
+        EXPECT_EQ(after.size() + gone.size(), before.size()) << name;
+        return gone;
     }
     // Name-space and selection-type arguments of the put calls, in order.
     std::vector<std::string> puts() const
@@ -91,6 +110,17 @@
     EXPECT_EQ(puts(), (std::vector<std::string>{"NWSMPutFirstName child"}));
 }
 
+// Three lists in a row on one object: each takes effect, and nothing of the one before it remains.
+TEST_F(Filters, EachNewListReplacesTheOneBefore)
+{
+    // A nested folder goes with its contents; /skip and its own file stay.
+    EXPECT_EQ(excludedBy("/skip/deeper"), (std::vector<std::string>{"/skip/deeper", "/skip/deeper/d.txt"}));
+    // The nested folder is reported again.
+    EXPECT_EQ(excludedBy("/keep/a.txt"), (std::vector<std::string>{"/keep/a.txt"}));
+    // A file goes alone; the folder that holds it stays.
+    EXPECT_EQ(excludedBy("/skip/deeper/d.txt"), (std::vector<std::string>{"/skip/deeper/d.txt"}));
+}
+
 // With no names, enabling returns 0 but leaves filtering off, and every scan begin is traced with
 // a NULL selection list.
 TEST_F(Filters, EmptyListEnablesNothing)
